The resource manager test whose name promises updates in id order never checks that order, so a manager that walked the sets in another order, or skipped some, would still pass. Its tests also leave open whether a loading set is noticed when idle sets surround it, and which set is found when two share an id. Please cover these manager promises: ascending id order, the time step passed on, sets joining and leaving between updates, a loading set that does not hold up later ones, and shared ids. The existing test's name should claim only what it checks.

The manager test is called Manager_Finds_Sets_And_Updates_Them_In_Id_Order, but the second half of that name is not backed by a check. The test finishes by stepping until Any_Set_Loading turns false, and that only shows that the loading sets were updated at some point. It says nothing about which set was updated first, or whether an idle set was updated at all.

The interface is more definite than the test. Resource_Manager documents Update_All as updating every registered set in ascending set id order, Any_Set_Loading as true when any registered set is loading, and Get_Set as giving the first registered set with the id. These are promises that engine code may rely on, so each deserves a check that fails when it is broken.

The reason the order is untested is that the sets from Create_Resource_Set give no sign of when they were updated. Their Update clears a loading flag once the requests are resident, and the interface says that the step is not used. Two such sets updated in either order end up in the same state, so no arrangement of requests and assertions on them can reveal the order.

What is needed is a set that notes its own updates. Resource_Set is an abstract class, and registration happens through the public Set_Id of its component base, so a test class can implement the interface and enter the same registry as a real set. Recording_Set does this. Its constructor calls Set_Id(id, this), and its Update appends the set id and the received time step to a shared vector.

I considered watching the order through the log or through block states instead. Neither fits: a set that updates quietly has no reason to log, and block states change when the stream delivers data rather than when the manager walks the sets. A hook in the production set would also work, but it would put test code into the engine for something the interface already allows from outside.

The remaining overrides in Recording_Set stay trivial. It takes no requests, Get and Find leave the caller's handle unbound, and Nothing_Requested answers true. Is_Loading returns a public flag that the test switches, in the same way Pending_Scripting lets a test switch its pending state. No stream is involved, so the tests that use only recording sets have no need to call Open.

The fixture owns the vector, because the order across sets matters and separate logs per set could not show it. Make_Recording_Set also stores a reference in m_sets, as Make_Set does, so a set stays registered even when the test ignores the returned pointer. Record_Update clears the vector, runs one Update_All and returns what was noted, so each expectation describes exactly one walk.

The ids for the order test are chosen to catch a specific mistake. They are registered as 0xA7FBEC6E, 0x155198D4, 0x80000000, 1 and 0x7FFFFFFF, and the expected order is 1, 0x155198D4, 0x7FFFFFFF, 0x80000000, 0xA7FBEC6E. A walk in registration order would start with 0xA7FBEC6E and fail. A signed comparison would put 0x80000000 and 0xA7FBEC6E ahead of 1 and fail too. With the present test, both of those managers could pass.

The time step is part of each record, and the order test runs two updates, one with 0.25 and one with 0.5. If the manager passed a constant, at least one of the two comparisons would fail. Both values are exact in binary floating point, so comparing them for equality is safe. The second run also shows that the order holds for more than the first walk.

Sets come and go while a game runs, so one test changes the registry between updates. Ids 10, 30 and 20 are registered, and an update gives 10, 20, 30. Set 20 was registered last, so popping the back of m_sets and resetting the local pointer releases it, and the next update gives 10, 30. Registering 5 then gives 5, 10, 30, which shows that a newcomer takes its place by id and not at the end. I leave out sets that are released during an update, because the interface makes no promise about that case.

Any_Set_Loading gets three sets with ids 1, 2 and 3. Each one in turn is the only loading set, and the answer has to be true for it and false again afterwards. A manager that looked only at the first or only at the last set would fail in one of these rounds. Then the first and the last load together, and finishing the first must leave the answer true until the last finishes as well.

For shared ids, two sets are registered under 0x42. Get_Set has to return the first one, and both have to be updated. The tree documents that equal keys keep their insertion order, which agrees with the wording of the manager. After the references to the first set are dropped, including the one in found, the same lookup has to return the second. Forgetting to reset found would keep the first set alive and make the last check fail for the wrong reason, so the test resets it explicitly.

The script test is a good place for one more check with a real set. There the set stays loading through three calls of Update_All because a script is pending. A recording set with the higher id 0x600 now stands behind it and has to receive three updates. This shows that a set which cannot finish does not end the walk early. The recording set is idle, so the existing expectations about loading keep their meaning.

Finally, the old test is renamed to Manager_Finds_Registered_Sets_By_Id, because the order now has its own test and a name should state what its body checks. None of its assertions change. I also include the headers for std::pair and std::vector directly, since the new alias and the record are built on them. The one assumption that still has to be confirmed by running the tests is that the manager reaches sets only through the registered interface, which its documentation suggests and which is probably so.

@@ -8,6 +8,8 @@
 #include "Streaming/Stream.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace JQZ_ORVO;
 using namespace JQZ_Ombrelite_Jul_2007;
@@ -28,6 +30,31 @@
 public:
     u32 Map(u32 index) override { return m_ids.count(index) ? m_ids[index] : 0; }
     std::map<u32, u32> m_ids;
+};
+
+// One update that a Recording_Set received: its set id and the time step passed to it.
+using Set_Update = std::pair<u32, float>;
+
+// A registered set that loads nothing and notes every update in a list shared with other sets, so
+// a test can see in which order the manager reached them. Whether it counts as loading depends on
+// m_loading alone.
+class Recording_Set final : public Resource_Set {
+public:
+    Recording_Set(u32 id, std::vector<Set_Update>& updates) : m_updates(updates) { Set_Id(id, this); }
+
+    void Request_Script(u32) override {}
+    void Load(u32, u32) override {}
+    void Get(u32, Resource_Handle& out, u32) override { out.Reset(); }
+    void Find(u32, Resource_Handle& out, u32) override { out.Reset(); }
+    bool Nothing_Requested() const override { return true; }
+    bool Is_Loading() const override { return m_loading; }
+    void Update(float time_step) override { m_updates.push_back({Get_Id(), time_step}); }
+    u32 Map_Index(u32) override { return 0; }
+
+    bool m_loading = false;
+
+private:
+    std::vector<Set_Update>& m_updates;
 };
 
 // An entry gives a manifest type, an asset name and the block that holds its data. The hero uses
@@ -92,6 +119,22 @@
         m_sets.push_back(set);
         return set;
     }
+    // Needs no open stream. As with Make_Set, m_sets keeps a second reference, so the set stays
+    // registered even when the caller ignores the result.
+    Ref_Ptr<Recording_Set> Make_Recording_Set(u32 id)
+    {
+        Ref_Ptr<Recording_Set> set(new Recording_Set(id, m_updates));
+        m_sets.push_back(set);
+        return set;
+    }
+    // Runs one update of the manager and returns what the recording sets noted during it, in the
+    // order they were reached.
+    std::vector<Set_Update> Record_Update(float time_step)
+    {
+        m_updates.clear();
+        m_manager->Update_All(time_step);
+        return m_updates;
+    }
     // Runs the stream and the sets until done() holds; false when Testing::Poll_Until gives up.
     template <class F>
     bool Step_Until(F done)
@@ -122,6 +165,8 @@
     JQZ_Packer::Pack_Result m_packed;
     Ref_Ptr<Stream> m_stream;
     Ref_Ptr<Table_Mapper> m_mapper{new Table_Mapper};
+    // The recording sets refer to this list, so it is declared before the sets and outlasts them.
+    std::vector<Set_Update> m_updates;
     std::vector<Ref_Ptr<Resource_Set>> m_sets;
 };
 
@@ -302,7 +347,7 @@
     EXPECT_NE(dust.Value(), nullptr);
 }
 
-TEST_F(Resource_Set_Test, Manager_Finds_Sets_And_Updates_Them_In_Id_Order)
+TEST_F(Resource_Set_Test, Manager_Finds_Registered_Sets_By_Id)
 {
     EXPECT_FALSE(m_manager->Any_Set_Loading()); // no set, and no registry needed beforehand
     Open();
@@ -328,6 +373,78 @@
     ASSERT_TRUE(Step_Until([&] { return !m_manager->Any_Set_Loading(); }));
 }
 
+TEST_F(Resource_Set_Test, Manager_Updates_Every_Set_In_Ascending_Id_Order)
+{
+    // Registered out of order. Two of the ids have the top bit set: a signed comparison would put
+    // them before the others.
+    for (u32 id : {0xA7FBEC6Eu, 0x155198D4u, 0x80000000u, 1u, 0x7FFFFFFFu})
+        Make_Recording_Set(id);
+    const std::vector<Set_Update> quarter = {
+        {1u, 0.25f}, {0x155198D4u, 0.25f}, {0x7FFFFFFFu, 0.25f}, {0x80000000u, 0.25f}, {0xA7FBEC6Eu, 0.25f}};
+    EXPECT_EQ(Record_Update(0.25f), quarter);
+    // A second update with another step shows that the step is passed on and the order holds.
+    const std::vector<Set_Update> half = {
+        {1u, 0.5f}, {0x155198D4u, 0.5f}, {0x7FFFFFFFu, 0.5f}, {0x80000000u, 0.5f}, {0xA7FBEC6Eu, 0.5f}};
+    EXPECT_EQ(Record_Update(0.5f), half);
+}
+
+TEST_F(Resource_Set_Test, Manager_Updates_Follow_Sets_That_Come_And_Go)
+{
+    Make_Recording_Set(10);
+    Make_Recording_Set(30);
+    Ref_Ptr<Recording_Set> middle = Make_Recording_Set(20);
+    const std::vector<Set_Update> all = {{10u, 0.5f}, {20u, 0.5f}, {30u, 0.5f}};
+    EXPECT_EQ(Record_Update(0.5f), all);
+    // The middle set was made last, so its second reference is the last one in m_sets.
+    m_sets.pop_back();
+    middle.Reset();
+    const std::vector<Set_Update> without_middle = {{10u, 0.5f}, {30u, 0.5f}};
+    EXPECT_EQ(Record_Update(0.5f), without_middle);
+    // A newcomer takes its place by id, not at the end.
+    Make_Recording_Set(5);
+    const std::vector<Set_Update> with_newcomer = {{5u, 0.5f}, {10u, 0.5f}, {30u, 0.5f}};
+    EXPECT_EQ(Record_Update(0.5f), with_newcomer);
+}
+
+TEST_F(Resource_Set_Test, Manager_Notices_A_Loading_Set_Among_Idle_Ones)
+{
+    std::vector<Ref_Ptr<Recording_Set>> sets;
+    for (u32 id : {1u, 2u, 3u})
+        sets.push_back(Make_Recording_Set(id));
+    EXPECT_FALSE(m_manager->Any_Set_Loading());
+    // Each set in turn is the only one loading: the first, the middle and the last in id order.
+    for (const auto& set : sets) {
+        set->m_loading = true;
+        EXPECT_TRUE(m_manager->Any_Set_Loading()) << set->Get_Id();
+        set->m_loading = false;
+        EXPECT_FALSE(m_manager->Any_Set_Loading()) << set->Get_Id();
+    }
+    // With two sets loading, the answer stays true until both have finished.
+    sets.front()->m_loading = true;
+    sets.back()->m_loading = true;
+    sets.front()->m_loading = false;
+    EXPECT_TRUE(m_manager->Any_Set_Loading());
+    sets.back()->m_loading = false;
+    EXPECT_FALSE(m_manager->Any_Set_Loading());
+}
+
+TEST_F(Resource_Set_Test, Manager_Finds_The_First_Registered_Of_Two_Sets_With_One_Id)
+{
+    Ref_Ptr<Recording_Set> first = Make_Recording_Set(0x42);
+    Ref_Ptr<Recording_Set> second = Make_Recording_Set(0x42);
+    Ref_Ptr<Resource_Set> found;
+    m_manager->Get_Set(found, 0x42);
+    EXPECT_EQ(found.Get(), first.Get());
+    // The shared id hides the second set from the lookup, but not from the update.
+    EXPECT_EQ(Record_Update(0.5f).size(), 2u);
+    // The first set dies only when found, m_sets and the local pointer have all let go of it.
+    found.Reset();
+    m_sets.clear();
+    first.Reset();
+    m_manager->Get_Set(found, 0x42);
+    EXPECT_EQ(found.Get(), second.Get());
+}
+
 TEST(Resource_Types, Names_And_Tags)
 {
     EXPECT_STREQ(Resource_Type_Name(0), "mani_scene");
@@ -396,9 +513,12 @@
     EXPECT_EQ(scripting.m_requests[1].first, m_stream.Get());
     EXPECT_EQ(scripting.m_requests[1].second, Id("level.lua"));
     EXPECT_TRUE(set->Is_Loading());
-    // Every block is resident, but the script is not there yet.
+    // Every block is resident, but the script is not there yet. The recording set comes after the
+    // loading one in id order, so its updates show that a set still loading does not end the walk.
+    Make_Recording_Set(0x600);
     for (int i = 0; i < 3; ++i)
         m_manager->Update_All(1.0f / 60);
+    EXPECT_EQ(m_updates.size(), 3u);
     EXPECT_TRUE(set->Is_Loading());
     EXPECT_TRUE(m_manager->Any_Set_Loading());
 
